The fuzz support code does not notice when its file operations fail. If the temporary directory is unusable, the run dies from an uncaught exception instead of our own failure report. `FreshFuzzFolder` returns a path even when the folder could not be emptied or created, so an input can run against files left by an earlier one. `WriteFuzzFile` can answer true for bytes that never reach the disk. Folder failures should end the run with a report that gives the system's reason, and a failed write should return false. Successful runs should behave as they do today.

These helpers promise three things to a fuzz target: a private folder, an empty subfolder on request, and a truthful answer about whether an input was written. In each case the present code performs the operation but loses part of its result. A fuzz target is only useful if a failure can be blamed on the current input, so a lost error here costs more than it would in ordinary tooling.

The first problem is in the `FUZZ_FOLDER` constructor. Its comment says that on failure `path` stays empty and `InitFuzzing` reports this. That holds when `mkdtemp` returns null, but not for the call before it. `std::filesystem::temp_directory_path()` without an `std::error_code` argument throws when the temporary path does not exist or is not a directory. Nothing between the constructor and `InitFuzzing` catches that, so the check for an empty folder never runs.

Take `TMPDIR` set to a directory that does not exist. Today the static in `FuzzFolder` throws `filesystem_error` during its construction, and the process probably ends in `std::terminate`. With the `error_code` overload, `path` stays empty, a `reason` is stored, and the run ends with "no private folder could be made" followed by "the temporary directory: " and the system's message.

When `mkdtemp` itself fails, the present message is printed but gives no cause. A full disk, a read-only mount and a missing permission all look the same. I take `errno` into the `error_code` immediately after the call, before any string is built, because an allocation in between could overwrite it. The detail then names the parent directory, since the pattern is of no use to a reader once the call has failed.

The next question is where the check for an empty path belongs. Today only `InitFuzzing` makes it, while `FuzzFolder` returns the empty string to anyone who calls it first. `FreshFuzzFolder("in")` would then work on "/in" at the root of the file system, and a `QDir` built from the empty string would mean the current directory. I move the check into `FuzzFolder`, so that whoever receives the reference has a real folder. `InitFuzzing` then only has to call it, which keeps the failure ahead of the first input.

Calling `FuzzFailure` from `FuzzFolder` raises the question of recursion into a static that is still being initialised. I avoid that by letting the constructor only record the reason. The report comes after `folder` is fully constructed, so the initialisation has finished by then. The destructor stays as it is, because an empty `path` still means there is nothing to remove.

The second problem is in `FreshFuzzFolder`. `removeRecursively` and `mkpath` both return a `bool`, and both results are dropped. Suppose one input leaves an entry in "out" that cannot be deleted. The next call removes what it can, `mkpath` succeeds because the folder is still there, and the caller gets a path to a folder that is not empty. CabinetFuzzer unpacks into "out", so the leftover could appear as part of the wrong package, and the saved input would not reproduce the failure.

I considered keeping `QDir` and testing the two results. That would detect the failure, but `QDir` gives no reason for it. It also handles names as `QString`, so a file whose name bytes do not decode may be impossible for it to delete, and a target that extracts archive names is a likely place to meet one. `std::filesystem::remove_all` works on the native bytes and fills an `error_code`, and the destructor already uses it for the whole private folder. Using it here too removes the need for `QDir` in this file.

The replacement has to keep what callers rely on. `remove_all` reports no error for a path that does not exist, so the first call with a name still succeeds. `create_directories` makes missing parents as `mkpath` did, so a nested name still works. I join the name with a plain "/" instead of the path operator, because the operator would discard the private folder if the name began with a slash. ImageFuzzer appends "/picture" to the result, and it still gets the private folder, a slash and "in" in front of that.

A folder that cannot be emptied should end the run. The function returns a string, and its callers append a file name to it straight away, so an empty return value would only move the fault to a path at the root. Ending through `FuzzFailure` agrees with the rule in the opening comment that callers need no error path, and I extend that comment to cover the private folder. One cost remains: an input that makes a subfolder unwritable now stops the run at the next call. I think that is right, because everything after that point would be unreliable, but whether any reader under test can do this still has to be checked.

The third problem is in `WriteFuzzFile`. It compares the result of `file.write` with the size, and that looks like a complete check. `QFile` is buffered, though, and a small write is only copied into its buffer. The bytes go out when the `QFile` is destroyed at the end of the function, and any error then is recorded on an object nobody can ask any more. Most fuzz inputs are small, so the check misses the commonest case.

The device "/dev/full" on Linux shows this exactly, because it opens for writing and refuses every byte. With 3 bytes, `write` returns 3, the comparison holds, and the function answers true today although nothing was stored. If it returns the result of `file.flush()` after the comparison, the refused write surfaces while the function can still report it, and the answer is false. For an ordinary file with room on the disk, `flush` succeeds and the answer stays true.

Empty input deserves care, because it is a normal fuzz case and `data` may be null then. The present code skips the write for `size == 0` and answers true once the file is open, which leaves a file with no bytes. I keep that skip. With nothing buffered, `flush` has nothing to store and returns true, so the empty case needs no return of its own. I do not go as far as syncing to the device, since the file only has to be readable by the same process a moment later.

A test should pin down both sides. Two calls of `FreshFuzzFolder` with the same name should return the same path, and a file written between them should be gone afterwards. `WriteFuzzFile` should answer true for a few bytes and for none, and false for "/dev/full" where that exists. The failures that end the process need a child process: one with `TMPDIR` naming a regular file should print the private-folder message with its reason and abort. The wording of the system's message should not be compared, because it depends on the platform.

@@ -2,15 +2,18 @@
  * Gives the fuzz targets a headless Qt application, a temporary folder and layout passes over
  * loaded content. InitFuzzing comes first: it creates the application and makes sure the folder
  * exists. Node and sheet layout draw into one shared small picture that lasts across inputs. A
- * broken promise ends the process through FuzzFailure, so callers need no error path after it.
+ * broken promise ends the process through FuzzFailure, so callers need no error path after it. A
+ * private folder that cannot be made or emptied ends it the same way, since an input that meets
+ * the files of an earlier one would be blamed for them. Only WriteFuzzFile leaves its failure to
+ * the caller.
  */
 #include "fuzz/FuzzSupport.h"
 
-#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,19 +40,39 @@
   return *dc;
 }
 
+// The folder and what the system says went wrong with it, as the detail of a failure report.
+std::string FolderError(const std::string& folder, const std::error_code& error) {
+  return folder + ": " + error.message();
+}
+
 // Removed with its content at exit, without Qt, which may be gone by then.
 struct FUZZ_FOLDER {
+  // On failure path stays empty and reason tells why: FuzzFolder reports it, and the destructor
+  // takes it as nothing to remove.
   FUZZ_FOLDER() {
-    // mkdtemp replaces the X characters in place, hence the writable string. On failure path stays
-    // empty, which InitFuzzing reports and the destructor takes as nothing to remove.
-    std::string pattern = (std::filesystem::temp_directory_path() / "qr70-fuzz-XXXXXX").string();
-    if (::mkdtemp(pattern.data())) path = pattern;
+    // Without the error code this call throws when the temporary directory is missing.
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error) {
+      reason = FolderError("the temporary directory", error);
+      return;
+    }
+    // mkdtemp replaces the X characters in place, hence the writable string.
+    std::string pattern = (temp / "qr70-fuzz-XXXXXX").string();
+    if (::mkdtemp(pattern.data())) {
+      path = pattern;
+    } else {
+      // Taken at once, before building a string can change errno.
+      error.assign(errno, std::generic_category());
+      reason = FolderError(temp.string(), error);
+    }
   }
   ~FUZZ_FOLDER() {
     std::error_code error;
     if (!path.empty()) std::filesystem::remove_all(path, error);
   }
   std::string path;
+  std::string reason;
 };
 
 }  // namespace
@@ -65,29 +88,39 @@
   static char name[] = "fuzz";
   static char* argv[] = {name, nullptr};
   app = new QGuiApplication(argc, argv);
-  if (FuzzFolder().empty()) FuzzFailure("no private folder could be made");
+  // Makes the folder now, so that a run that cannot have one ends before its first input.
+  FuzzFolder();
 }
 
 const std::string& FuzzFolder() {
   static FUZZ_FOLDER folder;
+  // An empty path would send callers to the root or the current directory.
+  if (folder.path.empty()) FuzzFailure("no private folder could be made", folder.reason.c_str());
   return folder.path;
 }
 
 std::string FreshFuzzFolder(const char* pszName) {
-  QDir folder(QString::fromStdString(FuzzFolder()) + "/" + pszName);
-  // This deletes the folder itself too, so mkpath makes it anew. Paths from an earlier call with
-  // the same name then point into the emptied folder.
-  folder.removeRecursively();
-  folder.mkpath(".");
-  return folder.path().toStdString();
+  const std::string folder = FuzzFolder() + "/" + pszName;
+  std::error_code error;
+  // This deletes the folder itself too, so create_directories makes it anew. Paths from an earlier
+  // call with the same name then point into the emptied folder. A folder that is not there yet is
+  // no error. The names are taken as the bytes they are, whether or not they decode.
+  std::filesystem::remove_all(folder, error);
+  if (error) FuzzFailure("a private folder cannot be emptied", FolderError(folder, error).c_str());
+  std::filesystem::create_directories(folder, error);
+  if (error) FuzzFailure("a private folder cannot be made anew", FolderError(folder, error).c_str());
+  return folder;
 }
 
 bool WriteFuzzFile(const std::string& path, const uint8_t* data, size_t size) {
   QFile file(QString::fromStdString(path));
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  // Empty input succeeds once the file is open, leaving it with no bytes; a short write counts as
-  // failure.
-  return size == 0 || file.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size);
+  // Empty input writes nothing, leaving the file with no bytes; a short write counts as failure.
+  const qint64 length = qint64(size);
+  if (length != 0 && file.write(reinterpret_cast<const char*>(data), length) != length) return false;
+  // A small write only reaches QFile's buffer, and an error met on closing is told to nobody, so
+  // the buffer goes out here, where the failure can still be answered.
+  return file.flush();
 }
 
 // The direction goes in twice, through the mapper for measuring and drawing and as an argument for
